The entry point test adds thread attach and detach notifications into one number, so its ICU control accepts any mix that totals ten, and a failure doesn't show which kind arrived. Its threads also do nothing, so the test says nothing about threads that actually work with strings. We want attach and detach checked separately for both ICU's library and ZRString.dll. We also want a check that ZRString.dll gets neither notification for threads that create, copy, collate and destroy strings, with proof that those threads really did the comparison.

ThreadCalls puts its own Entry in place of a library's entry point and forwards each call to the original. Entry adds 1 to a single counter when the reason is DLL_THREAD_ATTACH or DLL_THREAD_DETACH, and While returns that counter after running the requested number of threads. The test expects 10 for ICU's library with five threads, and 0 for ZRString.dll. The ICU expectation is there to show that the test can see notifications at all, so it deserves to be as exact as the other one.

The sum is weak for that purpose. Five threads should give five attaches and five detaches, but 10 also results from ten attaches and no detach. The expectation of 0 for ZRString.dll has no such hole, because a sum of two counts that cannot be negative is 0 only when both are. Even there the failure message is poor: a result of 5 does not say whether threads were announced when they started or when they ended. Two counters fix the control and make both failures readable.

The second gap is the thread body, which is an empty lambda. Each thread starts and ends without touching a ZRString, so the test describes only threads that have nothing to do with the library. The threads that matter to a program create strings, copy them and compare them. I expect ZRString.dll to get no notifications for those either, since I know of nothing in using a string that would turn them on. That is still worth pinning down, because a collated comparison may create ICU's collator lazily, on whichever thread asks first.

I let While take the body that its threads run, and return a small struct with the two counts. Returning std::pair would save the struct, but first and second would hide which count is which at the place where the expectations are written. Asking the caller for one reason to count would also work, but it would need two runs for each library and could not describe both kinds from the same threads. The struct holds plain int values, so it can outlive the temporary ThreadCalls, whose destructor restores the entry point at the end of the statement.

While still joins each thread before it starts the next. This keeps the counts easy to reason about, and it lets the new test add to an ordinary int from the threads, because join orders those writes. The counters inside ThreadCalls stay atomic, since Entry can run on any thread of the process. The constructor has to reset both counters before it installs Entry; otherwise the counts from ICU's library would leak into those for ZRString.dll.

The strings in the new test are local to each thread. The holder count of a string body is a plain integer, so sharing a body between threads would need care that this test has no reason to take. I also keep GoogleTest assertions out of the thread body and check the outcome afterwards, because the framework may do per-thread work of its own, and that has no place in a measurement of thread notifications.

The comparison needs a result that cannot come from a comparison that failed. ICompare with kZRCompareCollated gives 0 when no collator can be created, so comparing equal strings would prove nothing. Comparing "a" with "b" should give -1 in the default locale, and each thread adds 1 when the result is below 0. A total of 5 therefore shows that all five threads reached the collated comparison and got a real answer.

With five idle threads, ICU's library gives 10 under the present code and 5 attached with 5 detached under the new code, while ZRString.dll goes from 0 to two separate zeros. For a mix of ten attaches and no detach, the present check passes, and the new one fails on both ICU counts. With five threads that use strings, the new test expects a total of 5 comparisons below 0, and 0 attached and 0 detached for ZRString.dll.

@@ -29,11 +29,18 @@
   throw std::runtime_error(name);
 }
 
+/// How often an entry point was told that a thread starts and that one ends.
+struct ThreadCallCounts {
+  int attached;
+  int detached;
+};
+
 /// Counts the thread notifications to a library's entry point. Use one object at a time.
 class ThreadCalls {
  public:
   explicit ThreadCalls(const char* library) : field_(LoadedLibrary(library)->Reserved3[0]) {
-    calls = 0;
+    attached = 0;
+    detached = 0;
     original = reinterpret_cast<EntryPoint>(field_);
     field_ = reinterpret_cast<void*>(Entry);
   }
@@ -41,24 +48,31 @@
   ThreadCalls(const ThreadCalls&) = delete;
   ThreadCalls& operator=(const ThreadCalls&) = delete;
 
-  int While(int threads) const {
+  /// Runs `body` in `threads` new threads, one after the other. Returns the counts so far.
+  template <typename Body>
+  ThreadCallCounts While(int threads, const Body& body) const {
     for (int i = 0; i < threads; ++i)
-      std::thread([] {}).join();
-    return calls;
+      std::thread(body).join();
+    return {attached, detached};
   }
 
  private:
   static BOOL WINAPI Entry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    calls += reason == DLL_THREAD_ATTACH || reason == DLL_THREAD_DETACH;
+    if (reason == DLL_THREAD_ATTACH)
+      ++attached;
+    else if (reason == DLL_THREAD_DETACH)
+      ++detached;
     return original(instance, reason, reserved);
   }
 
-  static std::atomic<int> calls;
+  static std::atomic<int> attached;
+  static std::atomic<int> detached;
   static EntryPoint original;
   void*& field_;  // the loader entry's pointer to the entry point, unnamed in the public header
 };
 
-std::atomic<int> ThreadCalls::calls;
+std::atomic<int> ThreadCalls::attached;
+std::atomic<int> ThreadCalls::detached;
 EntryPoint ThreadCalls::original;
 
 }  // namespace
@@ -67,6 +81,26 @@
 // test can see them.
 TEST(EntryPoint, IsNotCalledForThreads) {
   const ZRString string("a", 0, 1);  // makes the linker keep the library
-  EXPECT_EQ(ThreadCalls("icuuc" U_ICU_VERSION_SHORT ".dll").While(5), 10);
-  EXPECT_EQ(ThreadCalls("ZRString.dll").While(5), 0);
+  const ThreadCallCounts icu = ThreadCalls("icuuc" U_ICU_VERSION_SHORT ".dll").While(5, [] {});
+  EXPECT_EQ(icu.attached, 5);
+  EXPECT_EQ(icu.detached, 5);
+  const ThreadCallCounts library = ThreadCalls("ZRString.dll").While(5, [] {});
+  EXPECT_EQ(library.attached, 0);
+  EXPECT_EQ(library.detached, 0);
 }
+
+// Collated comparison is included because it may set up ICU's collator on the calling thread.
+TEST(EntryPoint, IsNotCalledForThreadsThatUseStrings) {
+  int sorted = 0;  // needs no lock: the threads run one after the other
+  const auto useStrings = [&sorted] {
+    const ZRString a("a", 0, 1);
+    const ZRString copy(a);
+    const ZRString b("b", 0, 1);
+    // Not 0, which would also be the result without a collator.
+    sorted += copy.ICompare(0, kZRToEnd, b, 0, kZRToEnd, kZRCompareCollated) < 0;
+  };
+  const ThreadCallCounts library = ThreadCalls("ZRString.dll").While(5, useStrings);
+  EXPECT_EQ(sorted, 5);
+  EXPECT_EQ(library.attached, 0);
+  EXPECT_EQ(library.detached, 0);
+}
